The scheme automation tests check the object's answers unevenly. After the scheme manager is destroyed, Version is not asked at all. The prefixed scheme is tried with only two names, so a module without an object, a module whose object fails, an unknown name and an empty name are untested there. No test keeps the object while its manager closes one scheme and opens another. The end of a server lock is also unchecked. Cover these cases, so that an object answering from stale scheme data, or a server left locked, makes a test fail. Keep the existing checks.

A scheme automation object passes through several states. Its class can create it with no scheme, a scheme manager can hand it out, that manager can close one file and open another, and the manager can be destroyed while a client still holds the object. The object has three members to answer with in each state: Description, Version and Plugin. The tests ask all three in some states and only part of them in others, and that unevenness is what I want to fix.

The clearest gap is in AnObjectOutlivingItsSchemeAnswersAsOneWithoutScheme. After `root.reset()` it checks that Description is empty and that Plugin with "gain" gives E_POINTER, but it does not ask for Version. The comment there says that the detached object answers like one made by its class, and the first test expects version 0 from such an object. If the object kept the old number, it would answer 7 here and the present lines would still pass. With Version included, the expected value is 0 and an answer of 7 fails.

The same test ends with `ControllerLockServer(false)` and no check after it. The comment above promises that a lock keeps the server loaded until the lock is released, but the tested lines only show S_FALSE while the lock is held. At that point the object has already been released and the server has answered S_OK once before the lock, so the right answer after unlocking is S_OK again. One more expectation pins that half of the promise.

The prefixed scheme test has a similar imbalance. It looks up "gain" and "sub.gain" and stops there. The second test goes through a table of four names against the same scheme body: "gain" gives S_OK, "plain" gives E_NOTIMPL, and both "missing" and the empty name give E_INVALIDARG. The empty name matters most under a prefix, because `MangleName` turns it into "sub.", which is a different key from the empty string. No module has that name, so E_INVALIDARG is still the right answer.

I could copy the table into the nested test, and copy the Version block into the detached test. That would leave several lists of the same answers, and the missing Version check shows how such lists drift apart. I prefer to write the two full sets of answers once, as `ExpectNoScheme` and `ExpectSchemeModules`, and let each test say which state it puts the object in. That fits the existing style, since `Plugin` already wraps GetProperty so that a case reads as one call.

The only thing that differs between the plain and the prefixed scheme is the name a module reports. Asking for "gain" gives an object whose Name is "gain" in the root scheme and "sub.gain" in the prefixed one. `ExpectSchemeModules` therefore takes the prefix as a parameter with an empty default and compares Name with the prefix followed by the requested name. The names passed to the lookup stay the same in both cases, which is exactly the contract under test.

I also put "broken" into the shared table, and I put it first. Its expected result is DISP_E_EXCEPTION with no object. Because the other lookups follow on the same automation object, the table now shows as well that an exception in one module's object does not affect later lookups. The separate block in the second test stays, since it alone checks the source, interface and description in the error information. It makes its own failing call immediately before reading that information, so whatever the table left in the slot is replaced.

Version needs a reader of its own. The first and second tests each spell out GetProperty, a local integer and `ToInt`, and neither looks at what `ToInt` returns. `Number` takes a property name just as `Text` does, expects both calls to give S_OK and starts from -1. With that start, a failed conversion cannot be mistaken for the 0 that an object without a scheme must give. Using it in both tests keeps the checks they have and adds the one on the conversion.

The state with no test at all is a manager that closes one scheme and opens another while a client keeps the object. A host holding a reference would probably do this in ordinary use. `GetAutomationInterface` is declared to make the object on the first call and to give the same object later, so the reference taken before the close should still be the manager's object afterwards. Its answers should then come from the new file.

For that I need a second scheme whose answers differ from the first in every member. `kOtherSchemeBody` has another name, version 2 and a single module called "plain", this time with `automation="1"`. Under the first body "plain" gives E_NOTIMPL; under the second it gives S_OK and an object named "plain". Conversely, "gain" goes from S_OK to E_INVALIDARG. Reusing the name "plain" is deliberate, because an object that remembered the old module, and not just the old description, would then be caught.

Between the two files there is a moment when the manager exists but no scheme is open. The lookup should then give E_INVALIDARG and not E_POINTER: the declared contract keeps E_POINTER for an object without a scheme manager behind it, and a closed manager merely has no module of that name. I check the lookup there but not Description or Version, because I do not know for certain what a closed manager reports for those. I also leave the return value of `Close` alone, since it is not the subject of this test.

Closing before opening the second file is a choice too. Opening over an open scheme may well work, but then a failure could come from the manager's replacement logic and not from the automation object. An explicit `Close` keeps the test about the object. The one assumption I rely on is that `Close` does not drop the automation object. The comparison of `GetAutomationInterface().Get()` with the held pointer after the second open checks that directly.

Some of the existing lines have to move. The table leaves the second test and becomes a call, and the case-by-case comment goes with it. In the first test the per-identifier loop calls `ExpectNoScheme` inside its existing trace scope, so a failure still names the identifier that created the object. The prefixed test keeps its present lines, including the reuse of one `module` pointer, and gains an expectation that the pointer is empty after the failed "sub.gain" lookup. The opening comment also has to mention the new helpers and the reopened scheme.

Nothing outside the tests changes, and no expectation becomes weaker. Every old check remains either where it is or in a helper that the same test calls. What the suite should now pin down is that Description, Version and Plugin agree with each other for a class-made object, an open scheme, a prefixed scheme, a reopened manager and a detached object. An object that reads one of these from old data would then fail in at least one of those states.

@@ -1,8 +1,10 @@
 /*
  * Checks the automation object of a scheme manager. An object created through its class
  * identifiers has no scheme behind it. One taken from an open scheme answers Description, Version
- * and the Plugin lookup from that scheme. Text and Plugin wrap GetProperty so each case reads as
- * one call. The tests also cover when the server may unload after the scheme is gone, the error
+ * and the Plugin lookup from that scheme. Text, Number and Plugin wrap GetProperty so each case
+ * reads as one call, and two helpers hold the full sets of answers with and without a scheme. The
+ * tests also cover an object kept while its manager closes one scheme and opens another, when the
+ * server may unload after the scheme is gone, the error
  * information raised by a module whose object fails, and a prefixed scheme whose lookups take
  * names without their prefix.
  */
@@ -46,6 +48,17 @@
     return s;
 }
 
+// Starts from -1, so that a value that does not convert cannot pass for the 0 of an object without
+// a scheme.
+std::int32_t Number(IAutomationObject* o, const char* property)
+{
+    Variant v;
+    EXPECT_EQ(o->GetProperty(property, v), S_OK);
+    std::int32_t n = -1;
+    EXPECT_EQ(v.ToInt(n), S_OK);
+    return n;
+}
+
 HRESULT Plugin(IAutomationObject* o, const char* name, AutoPtr<IAutomationObject>& result)
 {
     Variant v;
@@ -63,6 +76,47 @@
   <node name="plain" class="TState"/>
   <node name="broken" class="TState"><parameters throwautomation="1"/></node></scheme>)";
 
+// Differs from kSchemeBody in every answer: here "plain" has an object and "gain" does not exist.
+const char* kOtherSchemeBody = R"(<scheme name="Другая схема" version="2">
+  <node name="plain" class="TState"><parameters automation="1"/></node></scheme>)";
+
+// The answers of an object without a scheme, made by its class or left behind by its scheme.
+void ExpectNoScheme(IAutomationObject* o)
+{
+    EXPECT_EQ(Text(o, "Description"), "");
+    EXPECT_EQ(Number(o, "Version"), 0);
+    AutoPtr<IAutomationObject> module;
+    // Without a scheme there is nothing to search, so the lookup answers E_POINTER rather than
+    // E_INVALIDARG.
+    EXPECT_EQ(Plugin(o, "gain", module), E_POINTER);
+    EXPECT_FALSE(module);
+}
+
+// The lookups in an open kSchemeBody. The prefix is what the scheme puts before the names that its
+// modules report; the lookup itself takes names without it.
+void ExpectSchemeModules(IAutomationObject* o, const std::string& prefix = "")
+{
+    struct SCase {
+        const char* name;
+        HRESULT hr;
+        bool object;
+    };
+    // Five cases: a module whose object fails, a module with an object, a module without one
+    // (E_NOTIMPL), an unknown name and an empty name (both E_INVALIDARG). The failing one comes
+    // first, so the others also show that it does not spoil later lookups.
+    for (const SCase& c : {SCase{"broken", DISP_E_EXCEPTION, false}, SCase{"gain", S_OK, true},
+                           SCase{"plain", E_NOTIMPL, false}, SCase{"missing", E_INVALIDARG, false},
+                           SCase{"", E_INVALIDARG, false}}) {
+        SCOPED_TRACE(c.name);
+        AutoPtr<IAutomationObject> module;
+        EXPECT_EQ(Plugin(o, c.name, module), c.hr);
+        EXPECT_EQ(static_cast<bool>(module), c.object);
+        if (module) {
+            EXPECT_EQ(Text(module.Get(), "Name"), prefix + c.name);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RootFixture, AnObjectMadeByItsClassHasNoSchemeAndAnswersAccordingly)
@@ -74,17 +128,7 @@
         AutoPtr<IAutomationObject> object;
         ASSERT_EQ(CreateAutomationObject(id, object), S_OK);
         EXPECT_EQ(object->GetTypeName(), "ISchemeManager");
-        EXPECT_EQ(Text(object.Get(), "Description"), "");
-        Variant version;
-        EXPECT_EQ(object->GetProperty("Version", version), S_OK);
-        std::int32_t v = -1;
-        version.ToInt(v);
-        EXPECT_EQ(v, 0);
-        AutoPtr<IAutomationObject> module;
-        // Without a scheme there is nothing to search, so the lookup answers E_POINTER rather than
-        // E_INVALIDARG.
-        EXPECT_EQ(Plugin(object.Get(), "gain", module), E_POINTER);
-        EXPECT_FALSE(module);
+        ExpectNoScheme(object.Get());
     }
     AutoPtr<IAutomationObject> object;
     EXPECT_EQ(ControllerGetClassObject(kCLSID_SchemeManager, &object), S_OK);
@@ -113,23 +157,7 @@
     EXPECT_EQ(Text(object.Get(), "Description"), "Схема усиления");
     EXPECT_EQ(object->GetIDsOfNames("version"), DISPID_Version);
 
-    struct SCase {
-        const char* name;
-        HRESULT hr;
-        bool object;
-    };
-    // Four outcomes: a module with an object, a module without one (E_NOTIMPL), an unknown name
-    // and an empty name (both E_INVALIDARG).
-    for (const SCase& c : {SCase{"gain", S_OK, true}, SCase{"plain", E_NOTIMPL, false},
-                           SCase{"missing", E_INVALIDARG, false}, SCase{"", E_INVALIDARG, false}}) {
-        SCOPED_TRACE(c.name);
-        AutoPtr<IAutomationObject> module;
-        EXPECT_EQ(Plugin(object.Get(), c.name, module), c.hr);
-        EXPECT_EQ(static_cast<bool>(module), c.object);
-        if (module) {
-            EXPECT_EQ(Text(module.Get(), "Name"), c.name);
-        }
-    }
+    ExpectSchemeModules(object.Get());
 
     // A module whose object fails: the exception becomes error information of the scheme object.
     AutoPtr<IAutomationObject> module;
@@ -142,12 +170,31 @@
     EXPECT_EQ(info.interfaceName, "ISchemeManager");
     EXPECT_EQ(info.description, "automation broken");
 
-    Variant version;
-    EXPECT_EQ(object->GetProperty("Version", version), S_OK);
-    std::int32_t v = 0;
-    version.ToInt(v);
     // The version comes from the scheme element's version attribute, here 7.
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Number(object.Get(), "Version"), 7);
+}
+
+TEST_F(RootFixture, AnObjectKeptWhileAnotherSchemeIsOpenedAnswersFromTheNewOne)
+{
+    ASSERT_EQ(root->Open(Write("gain.sms", kSchemeBody).c_str()), 0);
+    AutoPtr<IAutomationObject> object = root->GetAutomationInterface();
+    ASSERT_TRUE(object);
+    ExpectSchemeModules(object.Get());
+
+    root->Close();
+    AutoPtr<IAutomationObject> module;
+    // The manager is still behind the object and merely has no modules, so this is not E_POINTER.
+    EXPECT_EQ(Plugin(object.Get(), "gain", module), E_INVALIDARG);
+    EXPECT_FALSE(module);
+
+    ASSERT_EQ(root->Open(Write("other.sms", kOtherSchemeBody).c_str()), 0);
+    EXPECT_EQ(root->GetAutomationInterface().Get(), object.Get());
+    EXPECT_EQ(Text(object.Get(), "Description"), "Другая схема");
+    EXPECT_EQ(Number(object.Get(), "Version"), 2);
+    EXPECT_EQ(Plugin(object.Get(), "gain", module), E_INVALIDARG);
+    EXPECT_EQ(Plugin(object.Get(), "plain", module), S_OK);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(Text(module.Get(), "Name"), "plain");
 }
 
 TEST_F(RootFixture, AnObjectOutlivingItsSchemeAnswersAsOneWithoutScheme)
@@ -160,14 +207,13 @@
     // Destroying the scheme leaves the object alive but detached, so it answers like one made by
     // its class.
     root.reset();
-    EXPECT_EQ(Text(object.Get(), "Description"), "");
-    AutoPtr<IAutomationObject> module;
-    EXPECT_EQ(Plugin(object.Get(), "gain", module), E_POINTER);
+    ExpectNoScheme(object.Get());
     object.Reset();
     EXPECT_EQ(ControllerCanUnloadNow(), S_OK);
     ControllerLockServer(true);
     EXPECT_EQ(ControllerCanUnloadNow(), S_FALSE);
     ControllerLockServer(false);
+    EXPECT_EQ(ControllerCanUnloadNow(), S_OK);
 }
 
 TEST_F(RootFixture, ANestedSchemesObjectIsAskedWithInnerNamesWithoutPrefix)
@@ -185,4 +231,10 @@
     // The module itself reports its full stored name, prefix included.
     EXPECT_EQ(Text(module.Get(), "Name"), "sub.gain");
     EXPECT_EQ(Plugin(inner.GetAutomationInterface().Get(), "sub.gain", module), E_INVALIDARG);
-}
+    EXPECT_FALSE(module);
+    // Apart from the reported names, the answers are those of the same scheme without a prefix.
+    AutoPtr<IAutomationObject> object = inner.GetAutomationInterface();
+    ExpectSchemeModules(object.Get(), "sub.");
+    EXPECT_EQ(Text(object.Get(), "Description"), "Схема усиления");
+    EXPECT_EQ(Number(object.Get(), "Version"), 7);
+}
